A request that has arrived can still lose to a deadline. Accepted messages wait in the receive queue, and both the login time and the idle time of a user's turn ignore that wait. A user whose login is already queued can be disconnected, and one whose roll is queued can lose the turn to the bot.

When either deadline expires while that user has requests queued, please let the queue reach them first. The extra wait should be granted once per deadline and stay at about a second at most, so that nobody can stall a game. Without queued requests, deadlines should act as promptly as today.

Two deadlines in this class are about a user who has done nothing: the login time started in `bind` and the idle countdown on `idletimer_`. Both go straight to the recorder when they expire. The login callback checks that the slot still holds the same connection and then calls `recorder_.loginTimeUp(slot)`. The timeout handler in the constructor calls `recorder_.timerFired(id)` for whichever of the three timers fired. Neither asks whether the user has a request in `socktimer_` that the core has not seen yet.

That gap matters because arrival and handling are separate moments here. The receive queue hands on one entry per period, and `kQueuePeriodMs` is 10, so a message can sit behind entries from other slots. The core judges the user by what it has handled, not by what has arrived. From the user's side the request was in time, yet the host behaves as if it had never been sent.

Take a login time of 15000 ms and a login request that is fourth in the queue when the time runs out. Under the present lines `loginTimeUp` reaches the core at once, the core sees a connection that has not logged in, and it closes it. Under the new lines the queue holds 4 entries, so the deadline holds off for (4 + 1) * 10 = 50 ms. The fourth entry is normally handed on within about 40 ms, so the login is handled first and the later `loginTimeUp` finds a logged-in user, which leaves the connection alone.

The idle case looks much the same. Suppose the idle interval is 60000 ms and the user's roll is the only waiting entry at the moment of the timeout. Today `timerFired` goes through and the bot takes over the rest of the turn. With the change the timer starts again for 20 ms, the roll is handled in that time, and the core arms the idle timer for a fresh wait. Since 60000 differs from 20, `arm` restarts the countdown at the full length.

The length of the extra wait has to come from the whole queue, not just from the user's own entries. The queue serves the slots in arrival order, so one waiting roll may be behind several chats from others. I therefore use `waiting(slot)` only to decide whether a wait is due, and `size()` to work out how long it is. One further period covers the case where the last tick and the end of the wait would otherwise coincide.

The extra wait must also have a limit. If I simply checked again until the queue held nothing from the slot, a client that keeps chatting could hold its seat, or an unfinished login, for as long as it liked. So each deadline gets one extension and then acts whatever is waiting. The count of entries is capped at 100, which makes the longest extension 1010 ms. With 300 entries queued the uncapped figure would be 3010 ms, and that is too long to keep the other players waiting for somebody whose time is already up.

I considered running the user's waiting entries immediately when the deadline expires. The queue's interface offers `discard` for one origin but no way to take entries out, and pulling one slot's requests ahead of the others would change the order in which the core sees them. Letting the queue run on keeps that order intact. I also considered making both deadlines longer in general, but that delays the ordinary case and still leaves a race at the new limit.

For the login the extension is easy to keep to one. The original single shot computes the wait and, if there is one, starts a second single shot with the final callback, which does not look at the queue again. Both use the connection as their context object, so they die with the socket. The final callback keeps the comparison of `connections_[slot]` with `connection`, because the slot may be released or taken by somebody else during the extension. The first callback makes the same comparison, so it never looks at a later user's queue entries on behalf of an earlier connection.

The idle countdown is different because the core can stop it or arm it again at any time. If the extension ran on a separate timer, `stop` would not reach it, and the bot could take over a turn after the user had acted. Restarting `idletimer_` itself means that `stop` and `arm` keep working on the one timer. What remains is to remember that the running countdown is an extension, and a dynamic property on the timer does that next to the state it describes. The property stays set after the extension runs out and is cleared when the core arms the timer again.

This needs care in `arm`, which returns early if the timer is active with the same interval. An extension could happen to have exactly the scaled interval the core asks for: 20 seconds at a `timeScale_` of 0.001 is 20 ms, the same as the extension for a single entry. Without a check, the new wait would be cut to whatever was left of the extension, and the property would stay set. So an extension never counts as a countdown that may keep running, and arming always replaces it. The early return is unchanged for countdowns that the core armed.

The extension is deliberately not multiplied by `timeScale_`. That factor shortens the core's countdowns, while the queue period is passed as a plain constant. A scaled extension would be too short to let the queue catch up in exactly the fast games that tests play. This is why the idle handler starts the timer directly and does not go through `arm`.

The seat to check for the idle timer is `core_->game().seatToMove`, since seats 1 to 4 share their numbers with the slots. Between games it is 0, which is no connection's slot, so nothing should be waiting there and the timeout goes through as now. The turn and bot timers are left alone, because they pace the game and do not judge whether a user has been idle. The recorder still receives each deadline only when it really enters the core, so a record should keep the order in which things happened.

There is a limit to what the calculation promises. It relies on the queue keeping its period, and a handler that blocks the event loop for long could still let the extension end before the last entry is handled. I accept that, because the outcome is then the one users get today. Bytes that have not been read from the socket yet do not count either, as they have not become a queued request.

A test for the login should use a short `loginTimeMs`, queue enough entries from another slot to keep the login waiting past the deadline, and expect the connection to survive. Its counterpart sends only requests that are not a login and expects the connection to be closed despite them. For the idle turn, a roll queued just before the timeout should be played as the user's own, while queued chat alone should only delay the bot briefly. It is also worth pinning down that a second idle wait after an extension runs its full length and can be extended in its turn.

@@ -5,11 +5,19 @@
  * countdowns through arm and stop (host::Scheduler). A new connection waits in pending_ until the
  * core first sends to or closes a slot, which binds it there. Every entry point that can make the
  * core write ends with flushWritten.
+ *
+ * Two deadlines judge a user by what the core has heard from them: the login time and the idle
+ * time of a turn. A request that still waits in the receive queue came in time, so either deadline
+ * holds off once, and briefly, while the queue catches up.
  */
 #include "host/server/tserver.h"
 
 #include "host/server/record_files.h"
 #include "net/socket_error.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +26,31 @@
 // A connection with this many requests waiting is not one of ours: a user clicks far slower than
 // the queue drains.
 constexpr std::size_t kWaitingLimit = 256;
+// A grace is reckoned for at most this many waiting entries: the other players wait meanwhile.
+constexpr std::size_t kGraceEntries = 100;
+// Dynamic property of a game timer: its latest countdown was a grace, not one the core armed.
+constexpr char kInGrace[] = "inGrace";
+
+// How long a deadline of the slot's user holds off for requests that came in before it: 0 when
+// none waits, else the time the queue needs to hand on what it holds. The queue takes one entry
+// per period whatever its slot, so the entries of the other slots count too. The period on top
+// keeps the last tick from falling together with the end of the grace.
+int graceMs(const net::ReceiveQueue& queue, int slot) {
+  if (queue.waiting(slot) == 0) return 0;
+  const std::size_t entries = std::min(queue.size(), kGraceEntries);
+  return (static_cast<int>(entries) + 1) * kQueuePeriodMs;
+}
+
+// Starts a timer that has just fired again for the grace and returns true. Returns false when
+// there is no grace to give, or when the countdown that ended was a grace already: a user who
+// keeps sending must not put the deadline off for ever.
+bool holdOffOnce(QTimer& timer, int grace) {
+  if (grace == 0 || timer.property(kInGrace).toBool()) return false;
+  timer.setProperty(kInGrace, true);
+  // Not scaled by timeScale: the queue's period is not scaled either.
+  timer.start(grace);
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +95,14 @@
                                   std::pair{&computertimer_, host::TimerId::Computer},
                                   std::pair{&idletimer_, host::TimerId::Idle}}) {
     // A timeout reaches the core through the recorder like any other call, and its output is
-    // flushed before control returns to the event loop.
+    // flushed before control returns to the event loop. Only the idle timer may hold off first:
+    // the user to move is not idle while a request of theirs waits. The other two pace the game
+    // and judge nobody.
     connect(timer, &QTimer::timeout, this, [this, id] {
+      if (id == host::TimerId::Idle &&
+          holdOffOnce(idletimer_, graceMs(socktimer_, core_->game().seatToMove))) {
+        return;
+      }
       recorder_.timerFired(id);
       flushWritten();
     });
@@ -144,13 +183,25 @@
   // A socket still held in the slot is dropped before the new one takes it.
   if (connections_[slot]) release(slot);
   connections_[slot] = connection;
-  // Tied to the connection, not the slot: a later user of the slot gets a time of its own.
-  QTimer::singleShot(loginTimeMs_, connection, [this, slot, connection] {
-    // A timeout that comes after the slot was released or rebound does nothing. The single shot
-    // also dies with its context socket.
+  const auto loginTimeUp = [this, slot, connection] {
+    // A timeout that comes after the slot was released or rebound does nothing. The single shots
+    // below also die with their context socket.
     if (connections_[slot] != connection) return;
     recorder_.loginTimeUp(slot);
     flushWritten();
+  };
+  // Tied to the connection, not the slot: a later user of the slot gets a time of its own.
+  QTimer::singleShot(loginTimeMs_, connection, [this, slot, connection, loginTimeUp] {
+    // What waits in the slot's queue belongs to this connection only while it holds the slot.
+    if (connections_[slot] != connection) return;
+    // The login may be among the waiting requests. The second shot does not look again, so the
+    // grace is given once.
+    const int grace = graceMs(socktimer_, slot);
+    if (grace > 0) {
+      QTimer::singleShot(grace, connection, loginTimeUp);
+    } else {
+      loginTimeUp();
+    }
   });
   connect(connection, &net::LineSocket::messageRead, this, [this, slot](const QByteArray& message) {
     // Too much waiting is handled like a hang-up. Below the limit, each message joins its slot's
@@ -251,8 +302,12 @@
   // Example: 1000 ms at a timeScale of 0.01 gives 10 ms. The comparison below uses the scaled
   // value.
   intervalMs = static_cast<int>(intervalMs * timeScale_);
-  // A running countdown with the same interval keeps running.
-  if (qtimer.isActive() && qtimer.interval() == intervalMs) return;
+  // A running countdown with the same interval keeps running. A grace is not a countdown of the
+  // core's, so it gives way even when its length happens to be the same, and the new countdown
+  // may have a grace of its own.
+  const bool inGrace = qtimer.property(kInGrace).toBool();
+  if (!inGrace && qtimer.isActive() && qtimer.interval() == intervalMs) return;
+  if (inGrace) qtimer.setProperty(kInGrace, false);
   qtimer.start(intervalMs);
 }
 
